While a command runs with stdout on a Windows console, pkgtool's text appears only when a whole buffer has filled or when the command ends. A command that prints a short line and then works for a while leaves the user looking at an empty console, as if the program hangs. Text that a command prints to stdout should reach the console within a fraction of a second, even while the command is still busy. Messages on stderr should keep coming out as they do today, after stdout's remaining text. Output to a file or a pipe must stay unchanged.

ConsoleOutput::Start routes each stream that is a console into a pipe and calls std::setvbuf with _IOFBF and buffers_[i]. Each of those buffers holds 4096 bytes. Full buffering is deliberate here, because some runtimes write unbuffered streams one byte at a time. The cost is that text stays in the buffer until 4096 bytes have collected, somebody flushes the stream, or Finish runs.

Take a command that prints "Packing a.bin" with a newline, which is 14 bytes, and then works for ten seconds. Under the present code these 14 bytes sit in buffers_[0] for the whole ten seconds, unless the command flushes stdout itself. The thread in Pump is blocked in ReadFile, because nothing has been written to the pipe. The user sees the line only when Finish flushes stdout. So the delay arises before the pipe, and no change to the reading side alone can remove it.

The obvious first idea is line buffering through setvbuf. That does not help on Windows, because the Microsoft runtime treats _IOLBF the same as _IOFBF. Going back to an unbuffered stream would bring back the byte-at-a-time writes that the comment beside setvbuf warns about. Asking each command to flush after its own messages would spread a console concern over the rest of the program, and it would be easy to forget. Flushing stdout at a fixed interval keeps the large writes for bulk output and only limits how long a short text can wait.

The next question is which thread does the flushing. The thread in Pump looks convenient, but it must not do it. std::fflush holds the stream's lock while it writes, and that write blocks when the pipe is full. If the main thread is blocked in such a write, it holds the lock and waits for Pump to read. If Pump then calls fflush on the same stream, it waits for the lock, and neither thread can continue. So the flush needs a thread of its own, and I want a comment at the ReadFile loop that forbids stdio calls there.

I also consider a timer from the Windows timer queue, which needs less code. Its callbacks run on pool threads, and a new one can start while the previous one is still blocked in a flush, for example when the user pauses the console by selecting text. A single thread that waits on an event with a timeout cannot overlap itself. It calls fflush when the wait times out and returns as soon as the event is set. I choose 200 ms for the timeout: that is short enough to look immediate, and it costs five wake-ups a second. When the buffer is empty, the flush has nothing to write.

This thread calls into the C runtime, so I start it with _beginthreadex from process.h. That is the documented way to start a thread that uses the runtime, and it is why I do not use CreateThread here, although CreateThread remains in place for Pump. The only new header is process.h, which belongs to the same runtime as io.h and fcntl.h.

I flush stdout only, and that choice matters for ordering. The comment in Finish says that pkgtool's message on stderr is its last word. Suppose the thread flushed stdout and then stderr, and the command printed a line to stdout and an error to stderr between those two flushes. The error would then enter the pipe first, and the line would follow it. If stderr keeps waiting as it does now, a short message there still comes out in Finish, after stdout's remaining text has been flushed.

The state of this thread is a handle for the event and a handle for the thread. ConsoleOutput is declared in a header that I leave alone, so I keep both in a small class in the anonymous namespace with one instance, stdoutFlush. One instance is enough, since the process has a single stdout. ConsoleOutput starts and stops it only when saved_[0] is not negative, which means that this object has routed stdout. When stdout goes to a file and only stderr is a console, no such thread exists, and the file is written exactly as before.

In Start, the flushing begins after the streams are routed and setvbuf has run, and only if thread_ is set. If the reading thread could not be created, Start calls Finish as it does today, and the stop there finds nothing to do. If the event or the flushing thread cannot be created, the command simply runs with today's behaviour: its text comes out when the buffer fills or in Finish. That is a delay and not a loss, so I do not report it.

In Finish, the flushing thread has to stop before the loop that flushes the streams and restores the descriptors. Stopping sets the event and waits for the thread. That thread may be inside fflush with a full pipe at that moment, but the reading thread is still running and empties the pipe, so the wait ends. Had I put the stop after the wait for thread_, a timed flush could still run while the descriptors change, and I see no reason to allow that.

A flush on a timer can also send out a piece of text at an arbitrary point between two stdio calls. If a command writes a multi-byte UTF-8 character one byte at a time, the pipe may receive the first byte of "é", 0xC3, and get 0xA9 only 200 ms later. The loop in Pump already deals with this: WholeSequences leaves the 0xC3 out, kept becomes 1, and the next read completes the character. So nothing has to change in the decoding. A line printed in parts may appear in parts, which is normal for a console.

With the new code, the 14 bytes of "Packing a.bin" leave buffers_[0] at the next timeout, so they reach the pipe about 200 ms after printing at the latest, and the reading thread passes them on. A command that prints 10,000 bytes in one burst still fills the buffer and writes large pieces, and at most the remainder waits for the timeout. One thing still has to be checked elsewhere: the commands should print through the ordinary stdio calls, which take the stream's lock. They probably do, and the unlocked variants would not be safe beside a second thread.

A test needs a real console, for instance a new screen buffer set as the standard output handle before the runtime opens stdout. It should call Start, print a short line, wait clearly longer than 200 ms and find the line in the screen buffer before Finish runs. A second check should print to stderr and then to stdout, call Finish and expect stdout's text first. A third should redirect stdout to a file and compare the bytes. Calling Start and Finish twice in a row would show that the handles are reset properly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+
+// How long text may wait in stdout's buffer, in milliseconds: short enough to look immediate.
+constexpr DWORD kFlushInterval = 200;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -44,6 +48,53 @@
     }
 }
 
+// Sends what waits in stdout's buffer into the pipe every kFlushInterval, so that a long
+// command shows its text while it works. stderr is left alone: if it were flushed here too,
+// its message could overtake text that stdout still holds.
+class PeriodicFlush {
+  public:
+    // If this fails, the text still comes out when the buffer fills and at the end.
+    void Start() {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr) {
+            return;
+        }
+        // Not CreateThread: this thread calls the C runtime.
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, stop_, 0, nullptr));
+        if (thread_ == nullptr) {
+            Stop();
+        }
+    }
+
+    // Returns when no flush is under way any more. Does nothing when not started.
+    void Stop() {
+        if (thread_ != nullptr) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (stop_ != nullptr) {
+            CloseHandle(stop_);
+            stop_ = nullptr;
+        }
+    }
+
+  private:
+    static unsigned __stdcall Run(void* stop) {
+        while (WaitForSingleObject(stop, kFlushInterval) == WAIT_TIMEOUT) {
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+
+    HANDLE stop_ = nullptr;  // an event, set to end the thread
+    HANDLE thread_ = nullptr;
+};
+
+// One for the process, as stdout is. The ConsoleOutput that routed stdout starts and stops it.
+PeriodicFlush stdoutFlush;
+
 }  // namespace
 
 DWORD WINAPI ConsoleOutput::Pump(void* self) {
@@ -51,6 +102,8 @@
     char bytes[kChunk + 4];
     size_t kept = 0;  // the start of a sequence that the last read cut
     DWORD read = 0;
+    // No stdio calls in this loop: a thread that writes to a full pipe holds its stream's lock
+    // until this one has read, so waiting for that lock here would never end.
     while (ReadFile(output->pipe_, bytes + kept, kChunk, &read, nullptr) && read > 0) {
         const size_t length = kept + read;
         const size_t whole = WholeSequences(bytes, length);
@@ -85,7 +138,8 @@
         } else if (saved >= 0) {
             saved_[i] = saved;
             // Into the pipe a chunk at a time, not a byte at a time as some runtimes write
-            // unbuffered streams.
+            // unbuffered streams. What stdout holds short of a chunk, stdoutFlush sends on
+            // after a moment; stderr's waits for Finish.
             std::setvbuf(streams[i], buffers_[i], _IOFBF, sizeof buffers_[i]);
         }
     }
@@ -100,10 +154,17 @@
     }
     if (thread_ == nullptr) {
         Finish();
+    } else if (saved_[0] >= 0) {
+        stdoutFlush.Start();
     }
 }
 
 void ConsoleOutput::Finish() {
+    if (saved_[0] >= 0) {
+        // Before the descriptors change, and while the pump still empties the pipe: a flush
+        // under way may be waiting for room in it.
+        stdoutFlush.Stop();
+    }
     // stdout first: pkgtool's message on stderr, when there is one, is its last word.
     std::FILE* const streams[2] = {stdout, stderr};
     for (int i = 0; i < 2; ++i) {
